The level service tests check the haptic service less thoroughly than the data service. After a scene load, its pointer is compared but its clones are not counted. No test destroys its object and asks for the service again, so a replacement that never hears run events, or a run felt twice, would go unnoticed. The run event test also stops once the switch is off, so it does not show that events are felt again afterwards. Please cover these cases, keeping the present checks, because players would notice missing or doubled vibration at once.

The test that loads a second scene treats the two services differently. For the data service it compares the pointer and also expects `Count("SYS Data Manager(Clone)")` to be 1. For the haptic service it only expects `HapticManager::Instance()` to equal `haptic`. Pointer equality shows that the same service is handed out, but it says nothing about a second clone sitting in one of the scenes. A stray clone matters more here than for the data service, because a haptic manager listens to run events, and two listeners mean every felt event is played twice.

I count the haptic clones once after the first access and once after the scene load. For the name I read `haptic->gameObject().name()` into `hapticName` instead of writing a second literal. What the check needs is that only one object has the service's name, and that holds whatever the resource calls its object. The string is a copy, so it does not depend on the object staying alive.

The run event test raises thirteen events with the switch on and expects six patterns, then clears the record, disables the manager, raises the same events and expects an empty list. It ends there. A manager that dropped its subscription when disabled and never took it back would pass, and so would one that queued the events and played them later. I therefore enable it again and raise the run once more. The expected list is exactly the six patterns: an empty list means the manager has gone deaf, and a longer one such as twelve means the silent pass was held back and released.

The remaining gap is replacement. The service is made on first access when none is alive, and it listens for as long as it lives, so destroying its object should end the listening and the next access should start it afresh. I give this its own test, because it is about the life of the service and not about the switch. It destroys the object with `DestroyImmediate`, expects no object of that name, raises a run and expects nothing played. Then it calls `HapticManager::Instance()` again, expects one object, and raises the run a second time.

The values make the failures easy to tell apart. With a correct replacement, the second run leaves Warning, MediumImpact, RigidImpact, HeavyImpact, Success and Failure. If two managers listened, the list would begin Warning, Warning and hold twelve entries. If the replacement never subscribed, it would be empty. The present lines raise no events after a replacement, so none of these outcomes would show up in them.

I do not compare the old and new pointers in that test. The allocator may place the new component at the address of the old one, so an inequality check could fail for no good reason. The object count and the played list say what matters. The first run, raised while no service exists, also pins down that raising an event does not bring the service into being, since any such service would have recorded patterns.

Three more passes of the same thirteen events would mean copying the loop, and two more comparisons would mean copying the list of six patterns. I move the events into a fixture method, `RaiseRun`, and the expected patterns into a fixture member, `runPatterns`. A namespace-level constant would also work, but the fixture already holds `haptics` and `Count`, which these checks use alongside them. The events and patterns keep their values and order, so the first comparison is as strict as it is now.

I avoid asserting which single event causes which pattern. The present expectation fixes only the ordered result of a whole run, and reusing it keeps the new checks on behaviour that the test already relies on. `haptics->Clear()` stays where it is, before the switch goes off. No second call is needed, because the list is expected to be empty just before each later run whose patterns are compared.

@@ -44,6 +44,20 @@
         if (g->name() == name && !g->isDestroying()) ++n;
     return n;
   }
+  // Raises one event of each kind, in the order of a whole run.
+  void RaiseRun() {
+    const RunEventKind run[] = {
+        RunEventKind::Start,        RunEventKind::Pickup,   RunEventKind::Trap,
+        RunEventKind::WallContact,  RunEventKind::WallTick, RunEventKind::WallBreak,
+        RunEventKind::BossReached,  RunEventKind::Tap,      RunEventKind::Launch,
+        RunEventKind::FloorLanding, RunEventKind::Win,      RunEventKind::Death,
+        RunEventKind::Restart};
+    for (RunEventKind k : run) RunEvents::Raise({.kind = k});
+  }
+  // What one RaiseRun is felt as while the haptics switch is on.
+  const std::vector<HapticPattern> runPatterns = {
+      HapticPattern::Warning,     HapticPattern::MediumImpact, HapticPattern::RigidImpact,
+      HapticPattern::HeavyImpact, HapticPattern::Success,      HapticPattern::Failure};
   HapticHeadlessBackend* haptics = nullptr;
 };
 
@@ -61,6 +75,8 @@
   ASSERT_NE(DataManager::TemplateCategory(), nullptr);
   HapticManager* haptic = HapticManager::Instance();
   ASSERT_NE(haptic, nullptr);
+  const std::string hapticName = haptic->gameObject().name();
+  EXPECT_EQ(Count(hapticName), 1);
 
   // The stray copy goes with its scene, while the equal pointers below show that the services were
   // kept, not rebuilt.
@@ -70,6 +86,7 @@
   EXPECT_EQ(Find("Stray"), nullptr);
   EXPECT_EQ(DataManager::Instance(), data);
   EXPECT_EQ(HapticManager::Instance(), haptic);
+  EXPECT_EQ(Count(hapticName), 1);
   EXPECT_EQ(Count("SYS Data Manager(Clone)"), 1);
 
   // Once its object is gone, the next access makes a new one.
@@ -98,25 +115,37 @@
 TEST_F(LevelServicesTest, RunEventsAreFeltAsTheirPatterns) {
   HapticManager* m = HapticManager::Instance();
   ASSERT_NE(m, nullptr);
-  const RunEventKind run[] = {
-      RunEventKind::Start,        RunEventKind::Pickup,   RunEventKind::Trap,
-      RunEventKind::WallContact,  RunEventKind::WallTick, RunEventKind::WallBreak,
-      RunEventKind::BossReached,  RunEventKind::Tap,      RunEventKind::Launch,
-      RunEventKind::FloorLanding, RunEventKind::Win,      RunEventKind::Death,
-      RunEventKind::Restart};
-  for (RunEventKind k : run) RunEvents::Raise({.kind = k});
+  RaiseRun();
   // Thirteen events leave six patterns. The vectors are compared in order, so an extra or
   // misplaced pattern fails as surely as a missing one.
-  EXPECT_EQ(haptics->played(),
-            (std::vector<HapticPattern>{HapticPattern::Warning, HapticPattern::MediumImpact,
-                                        HapticPattern::RigidImpact, HapticPattern::HeavyImpact,
-                                        HapticPattern::Success, HapticPattern::Failure}));
+  EXPECT_EQ(haptics->played(), runPatterns);
   // Without this the patterns of the first pass would still be there and the check for an empty
   // list would fail.
   haptics->Clear();
   m->SetEnabled(false);
-  for (RunEventKind k : run) RunEvents::Raise({.kind = k});
+  RaiseRun();
   EXPECT_TRUE(haptics->played().empty());
+  // Switched on again, it feels the next run and nothing of the one it ignored.
+  m->SetEnabled(true);
+  RaiseRun();
+  EXPECT_EQ(haptics->played(), runPatterns);
+}
+
+// The listening ends with the service's object, and a service made again
+// hears each event once.
+TEST_F(LevelServicesTest, HapticServiceMadeAgainFeelsTheRunOnce) {
+  HapticManager* first = HapticManager::Instance();
+  ASSERT_NE(first, nullptr);
+  const std::string name = first->gameObject().name();
+  DestroyImmediate(first->gameObject());
+  EXPECT_EQ(Count(name), 0);
+  RaiseRun();
+  EXPECT_TRUE(haptics->played().empty());
+
+  ASSERT_NE(HapticManager::Instance(), nullptr);
+  EXPECT_EQ(Count(name), 1);
+  RaiseRun();
+  EXPECT_EQ(haptics->played(), runPatterns);
 }
 
 }  // namespace
